The "Specify Password" form for saving an encrypted document gives no guidance while the user types. The length rule and whether the two entries agree come up only after OK is pressed, and with masked boxes the user cannot see a slip. While typing, the form should show what the pair still needs: the allowed length at the start, how far a short password is from the minimum, how far re-entry has come, whether the entries match, and when the maximum length is reached. OK should keep deciding as it does today. The form may grow slightly to make room.

The constructor builds two password boxes and, directly under them, the suggestion check box at top 118. Nothing between them speaks about the state of the pair. The length rule exists in the program as kMinSavePasswordChars, which is 8, and kMaxPasswordChars, which is 64, but the texts around these controls never mention either number. The user learns of the minimum from the message that the model's Ok shows when it refuses the pair.

That is awkward here because the boxes are masked. A user who types six characters twice has done the whole job before hearing that it was not enough. A user who slips on one key in the second box sees two rows of dots that look alike. The upper limit is quieter still: a password box takes at most 64 characters, so a long pasted phrase loses its tail without a word.

I want one line of text under the boxes that names the next thing the pair needs. A pure function, PasswordHint, reads both boxes and returns the text. An empty first box gives the allowed range, and a short first box gives its count against the minimum. After that the line follows the second box: a request to re-enter, then progress, then match or differ. The order of the checks is the order in which the user works, so the line never complains about the second box while the first is still too short.

Take "secret" in the first box, with the second one empty. Under the present lines the form shows nothing about it until OK. Under the new lines the text is "Too short: 6 of at least 8 characters." With "blue-kettle" in the first box, the line becomes "11 characters. Now re-enter the password." After four characters of re-entry it reads "Re-enter the password: 4 of 11 characters.", and with "blue-kettel" in the second box it reads "The two passwords differ."

During re-entry I report progress by count alone and do not say early that the typed part already departs from the first box. An early verdict is tempting, since it would catch a slip at once. However, both boxes can start with the remembered password, and a verdict on each character would tell about its letters one by one. Counts add nothing to what the dots already show, and the comparison comes only when the second entry is at least as long as the first.

The lengths need to agree with what OK checks. PasswordLength is declared to count in UTF-16 units, as the edit boxes do, and QString::size counts the same units. I can therefore compare the size of each text directly with the two constants and need no UTF-8 conversion. The texts that PasswordHint holds are implicitly shared QString values that go away when it returns, so the function makes no extra deep copies of the password.

Another way would be to disable OK until the pair is good. I decide against it, because the model already owns the refusal, its message and the box that takes the focus afterwards. A disabled button would make that path unreachable and would put a second authority in the form. The hint only announces, and OK stays the judge, which I state in the comment at the top of the file and at the function.

For the 64-character case I append " Maximum length reached." to each text that follows a sufficient first entry. A 70-character paste into the first box leaves 64 characters, and the line then reads "64 characters. Now re-enter the password. Maximum length reached." The notice stays during re-entry and beside the match verdict, because both boxes cut a long paste in the same way, and a bare match would hide that. The wording is short so that it probably fits one row of the 496-pixel label.

The class declaration lives in the header and should stay as it is, so the label is a local pointer in the constructor and not a member. A lambda captures it and is connected to textChanged of both boxes. That signal also covers text set by the program, so the line follows if the form refills the boxes after a refusal. I call the lambda once by hand after the boxes get their first texts, because empty boxes send no signal and a remembered pair is filled in before the connections exist.

ClearEdits needs care. It empties both boxes, and the declarations suggest that it runs when the form is finished with them: after an accepted OK and on destruction. With the new connections, clearing would flip the line from "The two passwords match." back to "Use 8 to 64 characters." just as the form goes away. A QSignalBlocker on each box keeps the last text in place. It blocks only the signals that the boxes send, and the clearing itself still happens.

The layout uses fixed coordinates, so the new line needs real room. It sits at top 112 with height 18, just under the second box, and everything below moves down by 20: the check box from 118 to 138, the RAM note from 144 to 164, and the warning from 202 to 222. The designed client height goes from 336 to 356. Squeezing the line into the old height would bring the warning, which ends at 306 after the move, right against the button row at the bottom.

A test can find the label by its object name, PasswordHint, and should pin the boundaries. An empty pair gives the range, seven characters are too short, and eight ask for re-entry. An equal pair matches, and a pair of equal length with one wrong character differs. A 64-character entry carries the maximum notice, whereas one of 63 does not. It is also worth opening the form with a remembered password of valid length and expecting the match text at once, because that case depends on the direct call and not on a signal.

@@ -3,13 +3,15 @@
  * accepts the pair. The text travels from the two boxes into the model, from there into Password,
  * and on to the caller by swap. Strings and boxes are wiped or cleared along the way and again in
  * the destructor. The suggestion check box works on its own: it changes the model at the click,
- * not at OK.
+ * not at OK. A line under the two boxes says while typing what the pair still needs; it only
+ * informs, and the model alone decides at OK.
  */
 #include "dialogs/ui/EncPswdForSavingForm.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "core/Messages.h"
 #include "core/Options.h"
@@ -42,10 +44,39 @@
   return edit;
 }
 
+// The next thing the pair in the two boxes needs, for the line under them. Lengths are in UTF-16
+// units, as the boxes and PasswordLength count them. This decides nothing: OK checks the pair.
+QString PasswordHint(const QLineEdit* passwordEdt, const QLineEdit* retypeEdt) {
+  const QString password = passwordEdt->text();
+  const QString retyped = retypeEdt->text();
+  const int length = static_cast<int>(password.size());
+  const int retypedLength = static_cast<int>(retyped.size());
+  if (length == 0) {
+    return QString("Use %1 to %2 characters.").arg(kMinSavePasswordChars).arg(kMaxPasswordChars);
+  }
+  if (length < kMinSavePasswordChars) {
+    return QString("Too short: %1 of at least %2 characters.").arg(length).arg(kMinSavePasswordChars);
+  }
+  // A full box drops whatever is typed or pasted beyond the limit without a sign of its own.
+  const QString limit = length >= kMaxPasswordChars ? " Maximum length reached." : "";
+  if (retypedLength == 0) {
+    return QString("%1 characters. Now re-enter the password.").arg(length) + limit;
+  }
+  // Only the count while the second entry is shorter: a verdict on every character would tell
+  // about the letters of a remembered password one by one.
+  if (retypedLength < length) {
+    return QString("Re-enter the password: %1 of %2 characters.").arg(retypedLength).arg(length) + limit;
+  }
+  if (retyped != password) {
+    return QString("The two passwords differ.") + limit;
+  }
+  return QString("The two passwords match.") + limit;
+}
+
 }  // namespace
 
 TEncPswdForSavingForm::TEncPswdForSavingForm(int32_t& reuseEncPass, std::string& remembered, QWidget* parent)
-    : TStdDlgForm(parent, 520, 336), FModel(reuseEncPass, remembered) {
+    : TStdDlgForm(parent, 520, 356), FModel(reuseEncPass, remembered) {
   setWindowTitle("Specify Password");
   Position = TFormPosition::poScreenCenter;
   WrappedLabel(this,
@@ -54,22 +85,31 @@
                8, 40, false);
   PasswordEdt = PasswordEdit(this, "&Enter password:", 56);
   RetypePasswordEdt = PasswordEdit(this, "&Re-enter password:", 86);
+  // Filled below, once the boxes have their first texts.
+  QLabel* hint = WrappedLabel(this, "", 112, 18, false);
+  hint->setObjectName("PasswordHint");
   MemChkBx = new QCheckBox("&Suggest this password when creating other encrypted documents.", this);
-  MemChkBx->setGeometry(12, 118, 496, 20);
+  MemChkBx->setGeometry(12, 138, 496, 20);
   QFont bold = MemChkBx->font();
   bold.setBold(true);
   MemChkBx->setFont(bold);
   WrappedLabel(this,
                "For maximum security, this password will be encrypted and stored in RAM for the current "
                "Quillora working session only. No password will ever be saved to your hard disk.",
-               144, 52, false);
+               164, 52, false);
   WrappedLabel(this,
                "Attention! Quillora uses a very strong type of encryption which cannot be cracked. "
                "Safeguard your password very carefully. If you lose a document password, you will not be "
                "able to open that document and access the information inside. Please be cautious!",
-               202, 84, true);
+               222, 84, true);
   PasswordEdt->setText(QString::fromStdString(FModel.Password));
   RetypePasswordEdt->setText(QString::fromStdString(FModel.Retyped));
+  // textChanged also answers setText, so the hint follows when the form itself refills the boxes.
+  // The first call is made by hand: boxes that start empty send no signal.
+  auto showHint = [this, hint] { hint->setText(PasswordHint(PasswordEdt, RetypePasswordEdt)); };
+  connect(PasswordEdt, &QLineEdit::textChanged, this, showHint);
+  connect(RetypePasswordEdt, &QLineEdit::textChanged, this, showHint);
+  showHint();
   MemChkBx->setChecked(FModel.Suggest());
   // clicked answers the user and not setChecked, so filling the box above does not count as a
   // choice.
@@ -92,6 +132,10 @@
 }
 
 void TEncPswdForSavingForm::ClearEdits() {
+  // The form is done with the boxes: the hint keeps its last text and does not ask for a password
+  // again while the form goes away.
+  const QSignalBlocker passwordBlocker(PasswordEdt);
+  const QSignalBlocker retypeBlocker(RetypePasswordEdt);
   PasswordEdt->clear();
   RetypePasswordEdt->clear();
 }
